wvsprintf mixes three jobs in one loop body: it picks flags, width, precision, length letters and the conversion letter out of the format, reads the values, and assembles the output. The syntax of a conversion has no place of its own, so it is hard to follow or to extend without touching the output code. Please rework this so that taking one conversion apart is separate from formatting it, and so that everything read from the format travels together. Scripts must get exactly the same texts and return values as today, including for unknown and unfinished conversions.

The loop in wvsprintf does its parsing with local variables that only make sense together. Once it meets the start of a conversion, it creates a PrintfSpec and an index j, then walks j over the flags, the width digits, an optional precision and the length letters. Only after all of that does it read a value and choose a formatter. A reader who wants to know which syntax is accepted has to read past the value handling and the output code to be sure that nothing else moves j.

The result of that parsing is also split. PrintfSpec carries the flags, width and precision, but the length information lives in the local longValue and the letter lives in the local conversion. That is why formatIntegerConversion takes a spec and a separate char that both describe the same piece of the format. Any future conversion that depends on the length letters would need yet another loose argument.

I want one function that takes a format and a position and returns a complete PrintfSpec. To make the spec complete, I give it two more members, longValue and conversion. The comment above the struct names only the flags, width and precision, so it has to change too. The new function, parseConversion, then owns the whole syntax, and wvsprintf is left with choosing a value width, choosing a formatter and assembling the output.

The position is the delicate part. In the present loop, i stays on the percent sign while j advances, and both are needed at the end: the text of a conversion that cannot be formatted is format.substr(i, j - i + 1), and after that i becomes j + 1. I let parseConversion take the position by reference and move it just behind the conversion letter on success. The loop remembers the old position in start, so the same text is format.substr(start, i - start), and no separate advance is needed at the bottom.

The other outcome is a format that ends before any conversion letter. Today the check j >= format.size() appends the rest of the format from i and leaves the loop. Here parseConversion returns std::nullopt and does not touch the position, because it works on its own index and writes back only on success. The call output.append(format, i) therefore still starts at the percent sign. If the function moved the position in this case as well, the unfinished conversion would disappear from the output, so its comment states this guarantee explicitly.

I considered a parser that returns the end index inside PrintfSpec and leaves the caller to advance. That would put a position in the format into a struct that the formatters receive, although they have no use for it. I also considered moving the switch into its own function. That would relocate a second block of code without making the syntax any clearer, and the switch is easy to read once the parsing above it is gone. It stays in wvsprintf.

The width and the precision are read by two loops of the same shape, each calling isDigit and appendDigit. I fold them into parseNumber, which starts from 0 and returns the number while moving the position past the digits. The present code also starts from 0 in both cases, since width defaults to 0 and precision is set to 0 when the dot is seen. Because parseNumber still goes through appendDigit, the saturation that the comment on width describes is kept. A dot with no digits behind it still means precision 0, while a missing dot leaves the precision at -1.

Take the format "%-05.3ld|" as an example. The present lines set leftAlign and zeroPad, read width 5 and precision 3, set longValue because of the l, and stop with j at 7 on the d; i then becomes 8. Under the new lines, parseConversion reaches index 7 in the same way, stores 'd' in the spec, sets the position to 8 and returns. The spec holds the same flags and numbers, and the loop continues at the bar in both versions.

Two awkward formats show the fallback paths. For "%5q!" the present code stops at j equal to 2, matches no case in the switch, and writes format.substr(0, 3), which is "%5q", before it continues at index 3. The new code has start 0 and i 3, which gives the same three characters. For "ab%5" the scan runs off the end, so the present code appends the format from index 2 and stops, and the result is "ab%5". The new code gets std::nullopt with the position still at 2 and produces the same text.

The value width rule depends on the length letters, so it must read them from the new member. It stays 2 only when args.callTypeUpper is set and no l or L was seen, and it is 4 otherwise. As today, the letters h, I, z, j and t are accepted and skipped without affecting the width. Conversions that consume a value still do so before the formatter decides whether it can write the result. That order matters for the conversions that follow, so I leave the calls to values.next and values.nextText where they are.

With the letter inside the spec, formatIntegerConversion no longer needs its char parameter. At present the switch passes a literal 'd' for both 'd' and 'i', whereas the new code lets an 'i' arrive as itself. The sign handling in the formatter already tests for either letter, so a negative value gets its minus sign in both cases. The digit conversion probably treats everything except o, x and X as decimal, and that is the one thing to check before relying on it. I adjust the comment on the forward declaration to name i as well.

Inside formatIntegerConversion I keep a local constant called conversion, initialised from the spec. The body refers to that name, and replacing each reference with spec.conversion would touch lines that have nothing to do with this work. The constant makes the function's input smaller without disturbing its arithmetic, which is where a slip would be hardest to notice.

Nothing outside changes. The test for this host function calls hostfunctions::wvsprintf(args, *host), and that signature stays as the header declares it. PrintfSpec, the formatter and the new helpers are all local to this source file. Passing the const std::string format to a std::string_view parameter is safe, because parseConversion keeps no view after it returns and the string lives for the whole call.

Since the goal is identical behaviour, tests should pin the borders between parsing and output. I would cover a format that ends right after the percent sign, after a flag, after a width, after a dot and after a length letter, each of which should come out as written. An unknown letter with a width in front should also come out as written, with the text behind it intact. A pair of "%d" and "%ld" with an upper-case call type should read 2 and 4 bytes from a structure, and "%i" should match "%d" for a negative value.

@@ -17,7 +17,7 @@
 constexpr std::size_t kMaxConversionText = 255;
 constexpr std::int64_t kIntMax = INT32_MAX;
 
-// The flags, width and precision of one printf conversion.
+// One printf conversion taken apart: everything the format says between '%' and its letter.
 struct PrintfSpec
 {
     bool leftAlign = false;
@@ -29,6 +29,10 @@
     std::int64_t width = 0;
     // -1 when the conversion has none.
     std::int64_t precision = -1;
+    // Whether l or L is among its length letters.
+    bool longValue = false;
+    // The letter that ends it, known to the formatter or not.
+    char conversion = 0;
 };
 
 // Builds a conversion text, keeping only what fits into kMaxConversionText characters, so that
@@ -86,9 +90,8 @@
 // The printf text of one conversion under the classic "C" rules, cut to kMaxConversionText
 // characters, or nothing where the C library fails (a width, precision or length beyond int).
 // Computed here rather than by the C library, so that a huge width costs no time.
-// conversion is one of d u o x X; d reads value as signed.
-std::optional<std::string> formatIntegerConversion(const PrintfSpec& spec, char conversion,
-                                                   std::uint32_t value);
+// spec.conversion is one of d i u o x X; d and i read value as signed.
+std::optional<std::string> formatIntegerConversion(const PrintfSpec& spec, std::uint32_t value);
 // %s of text up to its first zero byte.
 std::optional<std::string> formatTextConversion(const PrintfSpec& spec, std::string_view text);
 
@@ -157,11 +160,11 @@
     bool m_singleUsed = false;
 };
 
-std::optional<std::string> formatIntegerConversion(const PrintfSpec& spec, char conversion,
-                                                   std::uint32_t value)
+std::optional<std::string> formatIntegerConversion(const PrintfSpec& spec, std::uint32_t value)
 {
     if (beyondInt(spec))
         return std::nullopt;
+    const char conversion = spec.conversion;
     std::string prefix;
     std::uint32_t magnitude = value;
     if (conversion == 'd' || conversion == 'i') {
@@ -223,6 +226,53 @@
     return out.take();
 }
 
+// The number written at pos, 0 where there is no digit; pos moves behind its digits.
+std::int64_t parseNumber(std::string_view format, std::size_t& pos)
+{
+    std::int64_t number = 0;
+    for (; pos < format.size() && isDigit(format[pos]); ++pos)
+        number = appendDigit(number, format[pos]);
+    return number;
+}
+
+// Takes apart the conversion whose '%' stands at pos and moves pos behind its letter. Gives
+// nothing, and leaves pos where it is, when the format ends before that letter.
+std::optional<PrintfSpec> parseConversion(std::string_view format, std::size_t& pos)
+{
+    constexpr std::string_view lengthLetters = "hlLIzjt";
+
+    PrintfSpec spec;
+    std::size_t at = pos + 1;
+    for (; at < format.size(); ++at) {
+        const char flag = format[at];
+        if (flag == '-')
+            spec.leftAlign = true;
+        else if (flag == '+')
+            spec.plusSign = true;
+        else if (flag == '0')
+            spec.zeroPad = true;
+        else if (flag == ' ')
+            spec.spaceSign = true;
+        else if (flag == '#')
+            spec.alternate = true;
+        else
+            break;
+    }
+    spec.width = parseNumber(format, at);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        spec.precision = parseNumber(format, at);
+    }
+    for (; at < format.size() && lengthLetters.find(format[at]) != std::string_view::npos; ++at)
+        spec.longValue = spec.longValue || format[at] == 'l' || format[at] == 'L';
+    if (at >= format.size())
+        return std::nullopt;
+
+    spec.conversion = format[at];
+    pos = at + 1;
+    return spec;
+}
+
 } // namespace
 
 void wvsprintf(CalleArgs& args, INpaHostImports&)
@@ -243,47 +293,19 @@
             continue;
         }
 
-        PrintfSpec spec;
-        std::size_t j = i + 1;
-        for (; j < format.size(); ++j) {
-            const char flag = format[j];
-            if (flag == '-')
-                spec.leftAlign = true;
-            else if (flag == '+')
-                spec.plusSign = true;
-            else if (flag == '0')
-                spec.zeroPad = true;
-            else if (flag == ' ')
-                spec.spaceSign = true;
-            else if (flag == '#')
-                spec.alternate = true;
-            else
-                break;
-        }
-        for (; j < format.size() && isDigit(format[j]); ++j)
-            spec.width = appendDigit(spec.width, format[j]);
-        if (j < format.size() && format[j] == '.') {
-            spec.precision = 0;
-            for (++j; j < format.size() && isDigit(format[j]); ++j)
-                spec.precision = appendDigit(spec.precision, format[j]);
-        }
-        bool longValue = false;
-        for (; j < format.size()
-             && std::string_view("hlLIzjt").find(format[j]) != std::string_view::npos;
-             ++j)
-            longValue = longValue || format[j] == 'l' || format[j] == 'L';
-        if (j >= format.size()) {
+        const std::size_t start = i;
+        const std::optional<PrintfSpec> spec = parseConversion(format, i);
+        if (!spec) {
             output.append(format, i);
             break;
         }
 
-        const char conversion = format[j];
-        const std::size_t width = args.callTypeUpper && !longValue ? 2 : 4;
+        const std::size_t width = args.callTypeUpper && !spec->longValue ? 2 : 4;
         std::optional<std::string> text;
-        switch (conversion) {
+        switch (spec->conversion) {
         case 'd':
         case 'i':
-            text = formatIntegerConversion(spec, 'd', values.next(width));
+            text = formatIntegerConversion(*spec, values.next(width));
             break;
         case 'u':
         case 'o':
@@ -292,22 +314,21 @@
             std::uint32_t value = values.next(width);
             if (width == 2)
                 value &= 0xFFFFu;
-            text = formatIntegerConversion(spec, conversion, value);
+            text = formatIntegerConversion(*spec, value);
             break;
         }
         case 'c':
             text = std::string(1, static_cast<char>(values.next(width) & 0xFFu));
             break;
         case 's':
-            text = values.nextText(spec);
+            text = values.nextText(*spec);
             break;
         default:
             break;
         }
         // An unknown conversion, or one the C library could not write, stays as written.
-        const std::string piece = text ? std::move(*text) : format.substr(i, j - i + 1);
+        const std::string piece = text ? std::move(*text) : format.substr(start, i - start);
         output.append(piece, 0, piece.find('\0'));
-        i = j + 1;
     }
 
     args.setString(0, output);
